When one of the round-trip, rounding or every-second date checks fails, its message is hard to read. Two civil date-times that differ are reported as raw bytes, a conversion that yields nothing is reported without the input that caused it, and the every-second check gives a bare count of seconds that the reader must convert by hand. Failures in these checks should show the date-times involved in ordinary year-month-day and hour:minute:second form, and should name the input when a conversion gives no result. What the checks accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. `ConvertsBothWays` compares `*back` with `c.civil` through `EXPECT_EQ`, and the rounding test compares `*civil` with a literal `CivilDateTime` in the same way. `CivilDateTime` is a plain struct of six ints with a defaulted `operator==`, and its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of both objects, and the reader has to decode integers from hex to learn which field is wrong.

The other messages are thin too. `ASSERT_TRUE(value)` and `ASSERT_TRUE(back)` only say that an optional was empty, without the date or the double that went in. The loop over one day streams `s`, so a failure at 01:01:01 shows 3661 and leaves the division to the reader. This matters because the likely faults in such a conversion are off by one second or one day, and those are obvious once both date-times are written out.

The obvious remedy is a `PrintTo` for `CivilDateTime`, since `DateCase` already has one as a friend. I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an anonymous namespace inside `vk`, so a free function would have to sit in `vk` itself. If another test file printed the same type without that function, the two files would instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. The clean home for it would be the header, and a production header should not grow a function just for test output.

Instead I keep everything local. `Describe` turns a `CivilDateTime` into zero-padded text, and `SameCivil` is a predicate formatter for `EXPECT_PRED_FORMAT2`. The formatter uses the same `operator==` that `EXPECT_EQ` uses, so it passes and fails on exactly the same pairs. Comparing two `Describe` strings with `EXPECT_EQ` would be shorter, but the verdict would then depend on the formatting code, and I want the formatting to affect only the message.

Take the rounding test, whose input is 86399.6 seconds into day 46418 and whose expected result is 2027-02-01 00:00:00. If the conversion truncated instead of rounding, it would return 2027-01-31 23:59:59. Under the present lines the failure shows two byte dumps. Under the new lines it reads "*civil is 2027-01-31 23:59:59, expected 2027-02-01 00:00:00", which points straight at the rounding.

In the loop, a failure at `s` equal to 3661 currently adds only "3661" to the status mismatch. With the new message it adds "2027-01-31 01:01:01, s = 3661". I keep the raw count because it is handy for a conditional breakpoint on the loop variable. The assertion remains an `ASSERT_EQ`, so the loop still stops at the first bad second and does not print thousands of lines.

`Describe` writes the fields as they stand and does not normalize them. That is deliberate: if a faulty conversion returned an hour of 24 or a second of 60, the message has to show that value and not a tidied date. The fill character persists on the stream while the width applies only to the next output, so the width is set again for each field. For an empty `back` I stream the double itself; GoogleTest's message stream uses enough digits to tell neighbouring seconds apart, so the printed value is useful for reproducing the failure.

Besides the two helpers, only the includes for `std::ostringstream` and the stream manipulators have to be added. No expected value or tolerance moves, so a conversion that satisfies the checks today satisfies them afterwards. I see no need for a separate test of the helpers, because they are small and `Describe` runs only when a check has a message to build. Temporarily altering one expected second is enough to confirm how the output looks.

@@ -8,7 +8,9 @@
  */
 #include "packager/date_value.h"
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,29 @@
 
 namespace vk {
 namespace {
+
+// Writes the fields as year-month-day hour:minute:second, for example 2027-01-31 14:30:00. They are
+// not normalized, so a field that is out of range shows up as it is.
+std::string Describe(const CivilDateTime &civil)
+{
+    std::ostringstream os;
+    os << std::setfill('0') << std::setw(4) << civil.year << '-' << std::setw(2) << civil.month
+       << '-' << std::setw(2) << civil.day << ' ' << std::setw(2) << civil.hour << ':'
+       << std::setw(2) << civil.minute << ':' << std::setw(2) << civil.second;
+    return os.str();
+}
+
+// Compares like EXPECT_EQ, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ itself would print both
+// date-times as raw bytes.
+testing::AssertionResult SameCivil(const char *actualExpr, const char * /*expectedExpr*/,
+                                   const CivilDateTime &actual, const CivilDateTime &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+            << actualExpr << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
 
 struct DateCase
 {
@@ -38,15 +63,15 @@
 {
     const DateCase &c = GetParam();
     const auto value = OleDateFromCivil(c.civil);
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << "no OLE date for " << Describe(c.civil);
     // EXPECT_DOUBLE_EQ allows a few ULPs of error, which fractions such as 14.5/24 need because
     // they are not exact in binary.
     EXPECT_DOUBLE_EQ(*value, c.expected);
     const auto back = CivilFromOleDate(*value);
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << "no civil date for " << *value;
     // The round trip must give back the exact fields, down to the second.
-    EXPECT_EQ(*back, c.civil);
-    EXPECT_EQ(MakeDateValue(c.civil).status, kDateValid);
+    EXPECT_PRED_FORMAT2(SameCivil, *back, c.civil);
+    EXPECT_EQ(MakeDateValue(c.civil).status, kDateValid) << Describe(c.civil);
 }
 
 // The day_before_six_am case is 1899-12-29 06:00, which maps to -1.25 and not -0.75. Below zero,
@@ -101,8 +126,8 @@
 {
     // Half a second before midnight reads as the next day at 00:00:00.
     const auto civil = CivilFromOleDate(46418.0 + (86399.5 + 0.1) / 86400.0);
-    ASSERT_TRUE(civil);
-    EXPECT_EQ(*civil, (CivilDateTime{2027, 2, 1, 0, 0, 0}));
+    ASSERT_TRUE(civil) << "no civil date for 86399.6 seconds into 2027-01-31";
+    EXPECT_PRED_FORMAT2(SameCivil, *civil, (CivilDateTime{2027, 2, 1, 0, 0, 0}));
 }
 
 TEST(OleDateTest, EverySecondOfADayRoundTrips)
@@ -112,8 +137,8 @@
         // 01:01:01.
         const CivilDateTime civil{2027, 1, 31, s / 3600, s / 60 % 60, s % 60};
         const DateValue value = MakeDateValue(civil);
-        // The streamed s names the failing second, and ASSERT stops the loop at the first failure.
-        ASSERT_EQ(value.status, kDateValid) << s;
+        // The message names the failing time, and ASSERT stops the loop at the first failure.
+        ASSERT_EQ(value.status, kDateValid) << Describe(civil) << ", s = " << s;
     }
 }
 
